The metafile reader promises that alignment and host byte order do not matter, but it copies the Windows metafile header and the enhanced metafile header straight from the file bytes into structures. On a big-endian host their fields come out swapped: valid Windows metafiles are refused, and the length and handle count of enhanced metafiles are wrong. Both headers should be decoded from the file's little-endian layout, and the placeable header and the start of each record should be read in the same way. Results on little-endian hosts must stay as they are, including zeros for fields that a short enhanced header lacks.

The comment at the top of this code says that numbers are assembled byte by byte, so alignment and host byte order do not matter. That holds for everything that goes through `le16` and `le32`. It does not hold for the two main headers: the constructor fills `emf_` and `wmf_` with `std::memcpy`, so each multi-byte field takes whatever value the host's byte order gives it.

On a little-endian host the copy happens to be right, because file order and memory order agree. On a big-endian host the result is a mixture. The placeable key and the record sizes are decoded correctly, while the values that decide whether a picture is accepted and how long it is are swapped. These are the values on which the rest of the walk depends.

The Windows metafile case is the plainest. `mtType` is stored as the bytes 01 00 for a memory metafile. Copied on a big-endian host, it reads as 256, so the test `wmf_.mtType != 1 && wmf_.mtType != 2` is true and the constructor returns. A valid file is refused. Assembled from its bytes, `mtType` is 1 on either host, and `mtVersion`, stored as 00 03, is 0x0300 instead of 0x0003.

The enhanced case fails less visibly. Take a 200-byte buffer holding a picture whose `nBytes` is 108, stored as 6C 00 00 00. On a big-endian host the copied field is 0x6C000000, or 1811939328. That is not below `headerSize`, so `size_` becomes the smaller of that number and 200, which is 200. Decoded properly, `nBytes` is 108 and `size_` is 108, so the trailing 92 bytes no longer count as part of the picture. On a little-endian host the present code already gives 108.

`nHandles` suffers in the same way: a stored count of 1 reads as 256. The program passes the reader's handle count to the player that plays the picture, so a wrong count does not stay inside the header.

Swapping the affected fields after the copy would be the smallest repair, but it needs a host test and a list of fields beside the structure, and it would still tie reading to the structure's memory layout. I prefer to decode from the file layout and assign to the structure, because then there is one path for all hosts. The path that tests on an ordinary machine exercise is also the one that a big-endian machine runs.

Writing `le32(p + 48)` and similar for every field would work too, but the enhanced header has nineteen members, two of them rectangles and three of them sizes. That is a long column of hand-computed offsets. The headers are consecutive fields, so a small sequential reader, `FieldReader`, suits them better. It hands out the next 16-bit or 32-bit value and moves on, and the decoding functions then list the fields in file order.

`FieldReader` returns values and does not fill references. `METAHEADER` is packed to two bytes, so `mtSize` sits at offset 6 and is not naturally aligned. Binding a `uint32_t&` to it would be a misaligned reference, which is exactly the kind of alignment dependence this code wants to avoid. Plain assignment to the member lets the compiler generate the right store.

Short enhanced headers need care. `headerSize` may be anything from 88 upwards in steps of 4, provided that it lies within the data. With a `headerSize` of 100, the present copy fills the members up to `bOpenGL` and leaves `szlMicrometers` at the zeros that `emf_` starts with. `FieldReader` is limited to `headerSize` bytes and returns 0 once a field does not fit, so `szlMicrometers` is again zero. With 104, its `cx` is read and its `cy` is 0, as with the copy.

After a field does not fit, `FieldReader` also drops whatever is left, so a later, smaller field cannot pick up bytes that belong to the one that failed. With the present layouts and the check on `headerSize % 4` this does not arise, but it makes the rule simple: once the data ends, everything after it is zero. A longer header, say 120 bytes, needs no special clamp, because `decodeEmfHeader` asks for the 108 bytes that the structure covers and stops there.

The placeable header and the record starts are already independent of byte order, so their values do not change. I move them to `FieldReader` so that there is one way of reading consecutive fields. In the placeable header this means skipping 6 bytes before `left` and 4 bytes between `unitsPerInch` and `checksum`, which puts the checksum at byte 20 as today. The comparison with `checksumOf(p)` is untouched.

In `next`, an enhanced record still yields its type and then `n`, and a Windows record its size in words and then its function. I read them in separate statements, because each read advances the reader and the order must be evident. The size tests stay, and `words` stays 64 bits wide so that `words * 2` cannot wrap. If too few bytes remained, the missing size would come back as 0 and fail `n < 8` or `words < 3`, so the new reads are safe by themselves.

`kWmfHeader` is currently `sizeof(METAHEADER)`. Since the header is no longer copied as a block, the constant should describe the file, so I write it as 18, the nine 16-bit words that the `mtHeaderSize` test expects. The top comment also needs to be narrower. The headers and record starts are assembled byte by byte, but the remaining fields of a record are read by the accessors of `Record`, which copy values in host order. Full playback on a big-endian host therefore depends on that class as well, and the comment should not promise for it.

Tests on a little-endian machine cannot show the old failure, but they can pin the decoding down. I would compare every member of both headers with distinct known values, so that two exchanged fields are noticed, and try enhanced headers of 88, 100, 104, 108 and 120 bytes, checking that the members beyond a short header are zero. A placeable header in front of a Windows metafile at an odd address would cover alignment. A big-endian build, if one is available, should then accept the same bytes and report the same `mtType`, `nBytes` and `nHandles`.

@@ -10,8 +10,9 @@
 // The constructor tries the enhanced format first, then an optional placeable header followed by a
 // Windows metafile header, and fixes the start and the usable length. After that next() steps
 // through the records, and damaged() is worth asking once it has returned false. The reader points
-// into the caller's bytes, which must outlive it. Numbers are assembled byte by byte, so alignment
-// and host byte order do not matter.
+// into the caller's bytes, which must outlive it. The headers and the start of each record are
+// assembled byte by byte, so alignment and host byte order do not matter to them; the other fields
+// of a record are read by the accessors of Record.
 uint16_t le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -27,8 +28,105 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-constexpr size_t kWmfHeader = sizeof(METAHEADER);
+constexpr size_t kWmfHeader = 18;    // nine 16-bit words in the file
 constexpr size_t kEmfHeaderMin = 88; // the header record before its later extensions
+
+// Hands out consecutive little-endian fields. A field that does not fit whole reads as 0, and so
+// does every field after it. Values are returned rather than stored through references, because
+// members of the packed METAHEADER may be misaligned.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* p, size_t size) : p_(p), left_(size) {}
+
+    uint16_t u16()
+    {
+        const uint8_t* f = take(2);
+        return f ? le16(f) : uint16_t{0};
+    }
+    uint32_t u32()
+    {
+        const uint8_t* f = take(4);
+        return f ? le32(f) : uint32_t{0};
+    }
+    int16_t i16() { return static_cast<int16_t>(u16()); }
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+    RECTL rect()
+    {
+        RECTL r{};
+        r.left = i32();
+        r.top = i32();
+        r.right = i32();
+        r.bottom = i32();
+        return r;
+    }
+    SIZEL extent()
+    {
+        SIZEL s{};
+        s.cx = i32();
+        s.cy = i32();
+        return s;
+    }
+    void skip(size_t n) { take(n); }
+
+private:
+    const uint8_t* take(size_t n)
+    {
+        if (n > left_) {
+            left_ = 0;
+            return nullptr;
+        }
+        const uint8_t* f = p_;
+        p_ += n;
+        left_ -= n;
+        return f;
+    }
+    const uint8_t* p_;
+    size_t left_;
+};
+
+// The fields in file order; p holds at least kWmfHeader bytes.
+METAHEADER decodeWmfHeader(const uint8_t* p)
+{
+    FieldReader f(p, kWmfHeader);
+    METAHEADER h{};
+    h.mtType = f.u16();
+    h.mtHeaderSize = f.u16();
+    h.mtVersion = f.u16();
+    h.mtSize = f.u32();
+    h.mtNoObjects = f.u16();
+    h.mtMaxRecord = f.u32();
+    h.mtNoParameters = f.u16();
+    return h;
+}
+
+// The fields in file order; p holds at least headerSize bytes. Fields beyond headerSize are 0, and
+// bytes beyond the structure are not read.
+ENHMETAHEADER decodeEmfHeader(const uint8_t* p, size_t headerSize)
+{
+    FieldReader f(p, headerSize);
+    ENHMETAHEADER h{};
+    h.iType = f.u32();
+    h.nSize = f.u32();
+    h.rclBounds = f.rect();
+    h.rclFrame = f.rect();
+    h.dSignature = f.u32();
+    h.nVersion = f.u32();
+    h.nBytes = f.u32();
+    h.nRecords = f.u32();
+    h.nHandles = f.u16();
+    h.sReserved = f.u16();
+    h.nDescription = f.u32();
+    h.offDescription = f.u32();
+    h.nPalEntries = f.u32();
+    h.szlDevice = f.extent();
+    h.szlMillimeters = f.extent();
+    // Later extensions, from byte 88 on.
+    h.cbPixelFormat = f.u32();
+    h.offPixelFormat = f.u32();
+    h.bOpenGL = f.u32();
+    h.szlMicrometers = f.extent();
+    return h;
+}
 } // namespace reader_bytes
 using namespace reader_bytes;
 
@@ -44,12 +142,15 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     if (!p || size < kSize || le32(p) != kKey) return false;
-    out.left = static_cast<int16_t>(le16(p + 6));
-    out.top = static_cast<int16_t>(le16(p + 8));
-    out.right = static_cast<int16_t>(le16(p + 10));
-    out.bottom = static_cast<int16_t>(le16(p + 12));
-    out.unitsPerInch = le16(p + 14);
-    out.checksum = le16(p + 20);
+    FieldReader f(p, kSize);
+    f.skip(6); // the key and the word after it
+    out.left = f.i16();
+    out.top = f.i16();
+    out.right = f.i16();
+    out.bottom = f.i16();
+    out.unitsPerInch = f.u16();
+    f.skip(4); // not kept, but covered by the checksum
+    out.checksum = f.u16();
     // A wrong checksum is noted but does not reject the header; the caller decides what it means.
     out.checksumOk = out.checksum == checksumOf(p);
     return true;
@@ -79,9 +180,9 @@
         // The header is itself the first record, so its size must pass the rules for records and
         // lie within the data.
         if (headerSize < kEmfHeaderMin || headerSize % 4 || headerSize > size) return;
-        // Headers come in several lengths: a shorter one leaves the later fields of emf_ as they
-        // were, a longer one is cut to the structure.
-        std::memcpy(&emf_, p, std::min<size_t>(headerSize, sizeof emf_));
+        // Headers come in several lengths: a shorter one leaves the later fields of emf_ at 0, a
+        // longer one is read as far as the structure goes.
+        emf_ = decodeEmfHeader(p, headerSize);
         base_ = p;
         // nBytes tells the length; bits cut short are read as far as they go.
         size_ = emf_.nBytes >= headerSize ? std::min<size_t>(emf_.nBytes, size) : size;
@@ -96,7 +197,7 @@
         size -= PlaceableHeader::kSize;
     }
     if (size < kWmfHeader) return;
-    std::memcpy(&wmf_, p, kWmfHeader);
+    wmf_ = decodeWmfHeader(p);
     if ((wmf_.mtType != 1 && wmf_.mtType != 2) || wmf_.mtHeaderSize != kWmfHeader / 2 ||
         (wmf_.mtVersion != 0x0100 && wmf_.mtVersion != 0x0300))
         return;
@@ -141,7 +242,9 @@
             damaged_ = done_ = true;
             return false;
         }
-        const uint32_t type = le32(base_ + at_), n = le32(base_ + at_ + 4);
+        FieldReader start(base_ + at_, left);
+        const uint32_t type = start.u32();
+        const uint32_t n = start.u32();
         // A size under 8 could stall the walk, and one above left would run past the data.
         if (n < 8 || n % 4 || n > left) {
             damaged_ = done_ = true;
@@ -158,8 +261,9 @@
         damaged_ = done_ = true;
         return false;
     }
-    const uint64_t words = le32(base_ + at_);
-    const uint16_t function = le16(base_ + at_ + 4);
+    FieldReader start(base_ + at_, left);
+    const uint64_t words = start.u32();
+    const uint16_t function = start.u16();
     // Sizes are in words, with three as the least: two for the size and one for the function. The
     // 64-bit type keeps words * 2 from wrapping.
     if (words < 3 || words * 2 > left) {
